The soak cycle spells out the same steps twice to open a window from the Help menu and check it, with near-identical failure texts for the help and support windows. State that sequence once, so the two cannot drift apart, and keep every check and failure text as it is.

ChooseHelpCommand clicks blank, waits for mainWindow to become active, and presses alt+h and then the command's key. It returns only a bool, and true means no more than that the keys were sent. The caller therefore has to turn false into a message, wait for the window with WaitForWindow and WaitUntilActive, and build a second message if that fails. Both the tour and the support window do this, in four lines each that differ only in the key, the command's title, the window pattern and one word of the text. A change to how a Help window is awaited would have to be made in both places.

I move the whole sequence into the helper and let it return std::optional<std::string>, which is how the cycle already reports a failure: a text when something goes wrong, std::nullopt otherwise. Each caller then passes the failure on. Because the helper now covers the window's arrival as well as the key presses, I rename it OpenFromHelpMenu. Keeping the bool and adding a second helper for the waiting would still leave each caller with two checks and two messages. I keep both WaitForWindow and WaitUntilActive, since the first probably also insists on a placed window, which being active alone does not show.

The failure texts must come out exactly as before. If the main window does not become active before the tour, the present lines return "the main window did not become active for Help > How to use this program". The helper joins "the main window did not become active for Help > " with "How to use this program" and gives the same text. If key "t" brings up no active window, both versions return "Help > Technical Support showed no active support window", now built from the command and the word "support".

No new test case is needed, because the soak cycle itself exercises both calls. A short run with TQ5210_SOAK_CYCLES set to a small number should cover the success path. The two failure texts for each window are best compared by reading, as they appear only when the program misbehaves. The order of clicks, keys and waits is unchanged, so the program under test receives the same input.

@@ -104,15 +104,18 @@
         return reading;
     }
 
-    // Opens a command of the Help menu with its keys, from the main window made active by a click
-    // on its background.
-    bool ChooseHelpCommand(const std::string& key) {
+    // Opens a window with its command's key in the Help menu, from the main window made active by a
+    // click on its background; returns what went wrong, or nothing once the window is active.
+    std::optional<std::string> OpenFromHelpMenu(const std::string& key, const std::string& command,
+                                                const std::string& windowName, const std::string& kind) {
         ClickAt(blank);
         if (!WaitUntil([&] { return desktop->ActiveWindow() == mainWindow; }, settleTimeout))
-            return false;
+            return "the main window did not become active for Help > " + command;
         desktop->PressKeys("alt+h");
         desktop->PressKeys(key);
-        return true;
+        if (!WaitForWindow(windowName) || !WaitUntilActive(windowName))
+            return "Help > " + command + " showed no active " + kind + " window";
+        return std::nullopt;
     }
 
     // Every visible window of the program with its place and window-manager states, for reports.
@@ -198,10 +201,8 @@
             return "Done left the popup open";
 
         // The tour: Help > How to use this program, then Enter on its Start button.
-        if (!ChooseHelpCommand("o"))
-            return "the main window did not become active for Help > How to use this program";
-        if (!WaitForWindow(helpWindowName) || !WaitUntilActive(helpWindowName))
-            return "Help > How to use this program showed no active help window";
+        if (auto failure = OpenFromHelpMenu("o", "How to use this program", helpWindowName, "help"))
+            return failure;
         desktop->PressKeys("Return");
         popup = WaitForWindow(popupName);
         if (!popup)
@@ -213,10 +214,8 @@
             return "Done left the popup of the tour open";
 
         // The support window, closed with Esc.
-        if (!ChooseHelpCommand("t"))
-            return "the main window did not become active for Help > Technical Support";
-        if (!WaitForWindow(supportWindowName) || !WaitUntilActive(supportWindowName))
-            return "Help > Technical Support showed no active support window";
+        if (auto failure = OpenFromHelpMenu("t", "Technical Support", supportWindowName, "support"))
+            return failure;
         desktop->PressKeys("Escape");
         if (!WaitUntilGone(supportWindowName))
             return "Esc left the support window open";
